The thread comparison for written web sites covers saving into an empty folder, and of the counts a save returns it checks only pages written and pictures copied. Saving again into a folder that already holds a site takes other paths: matching files are left alone and files of the earlier site are removed. Please check, on the bundled sample, that such a save gives the same files, counts and progress on one thread and on several, both for the same site and for one whose surname index had another name. The existing comparison should also cover the remaining numeric counts.

WriteSite makes a new TempDir in memory, calls SaveWebsite once with the given number of jobs and returns the files, the result and the progress text. The test calls it with 1 and with 4 and compares the two. Since the folder is always new, the comparison covers a first save and nothing else. Of the counts in WebsiteResult, the test looks at pages_written and pictures_copied.

SaveWebsite promises more than that. A file whose bytes the folder already holds is not written again and is counted in pages_unchanged. After a complete pass, files that an earlier pass wrote and this one did not are removed and counted in stale_removed. Its contract says the counts and the manifest follow a fixed order whatever the number of threads. In a new folder there is nothing to leave alone and nothing to remove, so a threading fault in either behaviour passes this test today.

The smallest way to reach those paths is to let WriteSite prepare the folder. I give it a fourth parameter, earlier_index, which is empty by default. When it is not empty, an earlier site is saved into the same folder first, with its surname index under that name. The settings are otherwise the same. One string therefore covers both situations: "index.htm" is the default of SurnameFile, so the earlier site is identical to the later one, while "names.htm" leaves a page behind that the later save has to remove.

I consider a bool or an enum for the two situations, but either needs a second place that says what each value means in terms of settings. The index name is the very setting that differs, so passing it is shorter and reads plainly in the test. Switching IncludeTrees off for the later save would also leave stale files, but then the compared site would no longer be the one with trees that the rest of this file checks.

The earlier save always runs on one thread, even when the compared one uses four. Otherwise the two runs could start from different folders, and a mismatch would not say which save caused it. It also reports to the existing quiet progress object, so ProgressLog holds only the compared save, and its WebsiteResult is dropped. What WriteSite returns then describes the last save alone, plus the files lying in the folder after it.

Two tests now need the same comparison, so it moves into a function, ExpectSameSite. It keeps the size check, the look-up of each name and the byte comparison that prints only the file name. It adds pages_unchanged, pages_failed, pictures_made, pictures_unreadable and stale_removed to the two counts already compared. The test over all trees gains these too, because it calls the same function. I leave name_order out: it holds pointers to person records owned by the Database inside WriteSite, and that object is gone when the Site is returned.

Moving the assertions has one side effect to handle. ASSERT_EQ and ASSERT_NE return from the function they stand in, so inside ExpectSameSite they would no longer end the test, and the loop would carry on with the next tree. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. In the new test a plain call is enough, since the comparisons there are independent and it is useful to see the second one even when the first fails.

Take a first save of some tree where one thread returns pictures_made 3 and four threads return 2, with equal files, pages_written and pictures_copied. Under the present lines every check passes, because pictures_made is never looked at. Under the new lines the EXPECT_EQ on pictures_made fails with 3 against 2, and the trace names the tree.

Now take the sample with earlier_index "names.htm". At present there is no way to ask for this, and the folder can only start empty. With the new lines, the first save writes its index as names.htm and the second writes index.htm, so names.htm belongs to the earlier site only. The test expects stale_removed above 0 and no names.htm among the files of the one-thread run. ExpectSameSite then requires the four-thread run to have the same set of files and the same count, so a page that survives only with four threads shows up as a difference in size.

The new test also has to prove that it reaches the paths it is meant for. If the earlier save silently did nothing, both runs would still agree with each other. That is why the same-site case expects pages_unchanged above 0 and the other case expects stale_removed above 0. I do not state exact numbers, since they depend on the sample and the style and would break whenever either grows. These checks also fail if the sample cannot be loaded, because WriteSite then returns an empty Site.

I use only the bundled sample for the saves over an earlier site. Each of these runs writes two sites, and doing that for every test tree would multiply the time of a test that already writes each one twice. The sample has the advantage of lying in the source tree, so the new test does not depend on the third-party files. The comment at the top of the file has to say that this part holds for the sample, as it now speaks only of every test tree.

@@ -1,5 +1,6 @@
 // The web site of every test tree written on several threads is the site one thread writes,
-// byte for byte, file for file, with the same progress reports.
+// byte for byte, file for file, with the same counts and progress reports. For the bundled sample
+// this is checked as well when the folder already holds an earlier site.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,8 +41,11 @@
 
 // A file that fails to load returns an empty Site, which the caller takes as a tree to skip. The
 // site is written in memory with trees and split surnames turned on, using the given number of
-// jobs.
-Site WriteSite(const std::filesystem::path& gedcom, const TStyle& style, int jobs) {
+// jobs. With earlier_index given, the folder first gets a site whose surname index has that name.
+// This earlier site is always written on one thread, so that runs with different jobs start from
+// the same folder, and its counts and progress are not kept.
+Site WriteSite(const std::filesystem::path& gedcom, const TStyle& style, int jobs,
+               std::string_view earlier_index = {}) {
   Database db;
   NullProgress quiet;
   testing::RecordingMessages messages;
@@ -56,6 +60,13 @@
   WebsiteOptions options;
   options.jobs = jobs;
   options.picture_dirs = {testing::SourceDir() / "ged"};
+  if (!earlier_index.empty()) {
+    TSettings earlier = settings;
+    earlier.SurnameFile = earlier_index;
+    WebsiteOptions one_thread = options;
+    one_thread.jobs = 1;
+    SaveWebsite(db, earlier, style, testing::TestClock(), dir.path(), one_thread, quiet, messages);
+  }
   ProgressLog progress;
   site.result = SaveWebsite(db, settings, style, testing::TestClock(), dir.path(), options, progress,
                             messages);
@@ -70,6 +81,28 @@
   return site;
 }
 
+// Checks that both runs left the same files, counted the same and reported the same progress.
+void ExpectSameSite(const Site& one, const Site& many) {
+  // Equal sizes together with every name of the first run being found in the second means both
+  // runs left the same set of files.
+  ASSERT_EQ(one.files.size(), many.files.size());
+  for (const auto& [name, bytes] : one.files) {
+    const auto other = many.files.find(name);
+    ASSERT_NE(other, many.files.end()) << name;
+    // The bytes are compared with == so that a mismatch prints only the file name and not the
+    // whole file.
+    EXPECT_TRUE(other->second == bytes) << name << " differs";
+  }
+  EXPECT_EQ(one.result.pages_written, many.result.pages_written);
+  EXPECT_EQ(one.result.pages_unchanged, many.result.pages_unchanged);
+  EXPECT_EQ(one.result.pages_failed, many.result.pages_failed);
+  EXPECT_EQ(one.result.pictures_copied, many.result.pictures_copied);
+  EXPECT_EQ(one.result.pictures_made, many.result.pictures_made);
+  EXPECT_EQ(one.result.pictures_unreadable, many.result.pictures_unreadable);
+  EXPECT_EQ(one.result.stale_removed, many.result.stale_removed);
+  EXPECT_EQ(one.progress, many.progress);
+}
+
 TEST(ParallelSite, EveryTreeGivesTheSameBytesOnOneThreadAndOnSeveral) {
   TStyle style;
   testing::RecordingMessages messages;
@@ -82,19 +115,7 @@
     // A tree that one thread cannot read is skipped before the four-job run.
     if (one.files.empty()) continue;  // not a tree we read
     const Site many = WriteSite(file, style, 4);
-    // Equal sizes together with every name of the first run being found in the second means both
-    // runs wrote the same set of files.
-    ASSERT_EQ(one.files.size(), many.files.size());
-    for (const auto& [name, bytes] : one.files) {
-      const auto other = many.files.find(name);
-      ASSERT_NE(other, many.files.end()) << name;
-      // The bytes are compared with == so that a mismatch prints only the file name and not the
-      // whole file.
-      EXPECT_TRUE(other->second == bytes) << name << " differs";
-    }
-    EXPECT_EQ(one.result.pages_written, many.result.pages_written);
-    EXPECT_EQ(one.result.pictures_copied, many.result.pictures_copied);
-    EXPECT_EQ(one.progress, many.progress);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSite(one, many));
     compared += one.files.size();
   }
   // Across all trees, more than 100 files must be compared, so the test cannot pass by skipping
@@ -102,5 +123,21 @@
   EXPECT_GT(compared, 100u);
 }
 
+TEST(ParallelSite, SavingOverAnEarlierSiteIsTheSameOnOneThreadAndOnSeveral) {
+  TStyle style;
+  testing::RecordingMessages messages;
+  ASSERT_TRUE(LoadStyleFile(style, testing::SourceDir() / "styles" / "stirp1.sty", messages));
+  const std::filesystem::path sample = testing::SourceDir() / "ged" / "sample.ged";
+  // index.htm is the name the compared pass uses too: the folder holds the same site already.
+  const Site same = WriteSite(sample, style, 1, "index.htm");
+  EXPECT_GT(same.result.pages_unchanged, 0);
+  ExpectSameSite(same, WriteSite(sample, style, 4, "index.htm"));
+  // Under another name the earlier index page is stale and has to go.
+  const Site renamed = WriteSite(sample, style, 1, "names.htm");
+  EXPECT_GT(renamed.result.stale_removed, 0);
+  EXPECT_EQ(renamed.files.count("names.htm"), 0u);
+  ExpectSameSite(renamed, WriteSite(sample, style, 4, "names.htm"));
+}
+
 }  // namespace
 }  // namespace stirpex
